The log macros let the compiler check their formats, and that check accepts "%m", "%ls" and "%S". The log function gets all three wrong. "%m" uses up an argument meant for a later conversion, "%S" is handled as a number, and "%ls" reads wide text as bytes and usually shows one letter. Make "%m" show the error text for errno as it was when the log call began, without taking an argument. Show "%ls" and "%S" as UTF-8, with U+FFFD for invalid characters. All three should follow the width, precision, cutting and escaping of "%s", but a precision must not split a wide character.

The log macros carry a printf format attribute, so callers trust the compiler to tell them which conversions are allowed. With the GNU rules that check accepts "%m", "%ls" and "%S", yet shown_value has no proper handling for any of them. A caller can therefore write a format that compiles cleanly and still get a wrong line. That gap is what I want to close.

"%m" is the worst of the three. It takes no argument, but shown_value has no case for the letter m, so it reaches the default branch and goes to shown_number with the argument list. That function takes a whole number from the list, presumably an int when no size is given. Every later conversion then reads the argument after its own.

Take LOGE("%m: %s", path) with errno at ENOENT and path pointing to "a.txt". Today the m conversion takes path as if it were a number, and "%s" then asks va_arg for an argument that was never passed, which is undefined behaviour. With the new case the m conversion leaves the list alone, "%s" gets path, and in the C locale the message reads "No such file or directory: a.txt".

"%ls" fails more quietly. The case for s ignores the size and always reads a const char pointer, and shown_text then measures it with strnlen. On a little-endian device with 32-bit wchar_t, the first letter of L"café" is one byte followed by three zero bytes, so "[%8ls]" gives seven spaces and a "c" between the brackets. With the conversion to UTF-8 it gives three spaces and "café", because the é takes two bytes and the text is five bytes long. "%S" is a synonym that has no case at all, so it ends up in shown_number like "%m".

For "%m" the value of errno matters as much as the argument list. quarn_log already saves errno as its first statement, before LogScope::admits and before any string grows. I put that saved value into Arguments, next to the va_list, because Arguments already reaches shown_value. Reading errno at the point of the conversion would be shorter, but an allocation for an earlier part of the message might have changed it by then. One limit comes from the language: the macro's arguments are evaluated before quarn_log starts, so an argument expression that changes errno also changes what "%m" shows.

I could hand "%m" to snprintf, since the usual C libraries know it, but then the text would bypass the cutting and escaping that other texts get. std::strerror is not guaranteed to be safe across threads, and quarn_log may be called from any thread. strerror_r is the right call, but it exists in two versions: the GNU one returns the text, which need not be in the buffer, and the POSIX one returns an int and fills the buffer. Two small overloads of error_text accept either result, so no preprocessor test is needed. Only one of them is used in a given build, so both are marked maybe_unused.

The error text then goes through shown_text like any caller's text. This gives it width, left alignment, precision and the kMaxLoggedArgument limit without further code. An errno of zero is not special: it shows whatever the C library says for zero, which is "Success" with glibc.

For wide text the obvious alternative is to let snprintf or wcsrtombs convert it. Both depend on the locale of the process, and in the C locale they fail on characters outside ASCII. A daemon may well never call setlocale, and a log function should not depend on whether it does. UTF-8 encoding is a few lines of arithmetic, and quarn_printable expects UTF-8 anyway, so I write the encoder here in in_utf8. It assumes that a wchar_t holds a whole code point, which is the case on Linux.

A wchar_t can also hold values that are not characters, namely surrogates and anything above 0x10FFFF. in_utf8 turns these into U+FFFD. I could produce the invalid bytes and let quarn_printable escape them, but several escaped bytes for one bad character would tell the reader little. The value goes through std::uint32_t first, because wchar_t is signed on some architectures and a negative value then becomes a very large one that the upper check catches.

The limits need more care than in shown_text. There one byte beyond kMaxLoggedArgument is enough for quarn_shortened to notice a longer text. If I collected whole characters up to 257 bytes, a text of 129 two-byte characters would stop at 256 bytes, and the "..." would be missing. So in_utf8_up_to goes on while it holds at most 256 bytes. It appends the 129th character, reaches 258 bytes, and quarn_shortened then cuts the text and marks it. A text of exactly 128 such characters ends at 256 bytes and gets no mark.

Precision is a different kind of limit, because the caller asks for it and no "..." should follow. In C it counts bytes of the converted text and never splits a character. With "%.4ls" and L"café", the three letters before the é fit, the é would bring the total to five bytes, and the result is "caf". The loop also compares the size with the precision before it reads the next wide character. A wide array without a terminator is therefore safe once its characters have filled the precision exactly, and with a precision of zero nothing is read.

Both kinds of text need the same last steps: shortening, escaping and padding. At present they stand at the end of shown_text. I move them into finished_text, which takes the collected bytes, and let shown_text and shown_wide_text both end there. Copying the padding would be quicker, but two copies could drift apart in how they treat the "-" flag. For plain "%s" the order of the steps and the values stay the same, so existing lines come out as before. A null wide pointer shows "(null)", as a null narrow one does.

Nothing changes for callers in how they call the macros, and the signature of quarn_log stays as it is. Callers that already pass strerror(errno) to "%s" keep working and need not move to "%m". Among the conversions, only "%m", "%ls" and "%S" give different results, and formats with those cannot have worked reliably until now. The comment at the top says that conversions take their argument from the va_list, so it has to mention the exception for "%m".

A test should capture what reaches dlog_print and set errno just before the call. The most valuable case is "%m" followed by "%s" and "%d", since it shows that later arguments stay in place, together with a check that errno is unchanged afterwards. For wide text I would pin the padded "café", the "%.4ls" result, a surrogate that becomes U+FFFD, and a line end that appears as an escape. The pair of 128 and 129 two-byte characters should pin where "..." begins to appear. One plain "%-8s" case is worth having as well, because its padding now runs through finished_text.

@@ -3,14 +3,17 @@
  * text arguments can be cut and escaped before dlog_print sees them. quarn_log first asks
  * LogScope::admits whether its place may still write. It then walks the format, copying literal
  * runs and passing each conversion to take_conversion and shown_value, which take the matching
- * argument from the shared va_list. A thread_local pointer holds the thread's first live LogScope,
- * which counts lines per file and line and reports how many it dropped when it ends.
+ * argument from the shared va_list; "%m" takes none and shows the errno that the caller had. Wide
+ * texts are turned into UTF-8 here, whatever the locale. A thread_local pointer holds the thread's
+ * first live LogScope, which counts lines per file and line and reports how many it dropped when
+ * it ends.
  */
 #include "quarn_log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +44,9 @@
   // Wrapped in a struct so that one va_list can be handed by pointer to the helpers, and each
   // va_arg there advances it in format order.
   va_list list;
+  // The caller's errno, which "%m" shows. It is no argument of the call, but it is needed in the
+  // same places.
+  int error = 0;
 };
 
 // A width or precision: '*' takes the next int argument, otherwise decimal digits are read. No
@@ -90,6 +96,19 @@
   return {text, std::min(static_cast<std::size_t>(length), sizeof text - 1)};
 }
 
+/** The bytes taken from a text as they appear in the message: cut, escaped and padded. */
+std::string finished_text(const Conversion &how, std::string_view taken) {
+  std::string shown = quarn_printable(quarn_shortened(taken, kMaxLoggedArgument));
+  // Width is applied after escaping, padding with spaces on the left unless '-' is given; other
+  // flags do nothing for texts.
+  const auto width = static_cast<std::size_t>(std::max(how.width, 0));
+  if (shown.size() < width) {
+    const bool left = how.flags.find('-') != std::string::npos;
+    shown.insert(left ? shown.size() : 0, width - shown.size(), ' ');
+  }
+  return shown;
+}
+
 /** A text of the caller's, of which no more is looked at than appears. */
 std::string shown_text(const Conversion &how, const char *text) {
   // One byte more than the limit is read so that quarn_shortened can tell a longer text and add
@@ -97,16 +116,67 @@
   std::size_t wanted = kMaxLoggedArgument + 1;
   if (how.precision >= 0) wanted = std::min(wanted, static_cast<std::size_t>(how.precision));
   const char *const given = text == nullptr ? "(null)" : text;
-  const std::string_view taken(given, strnlen(given, wanted));
-  std::string shown = quarn_printable(quarn_shortened(taken, kMaxLoggedArgument));
-  // Width is applied after escaping, padding with spaces on the left unless '-' is given; other
-  // flags do nothing for texts.
-  const auto width = static_cast<std::size_t>(std::max(how.width, 0));
-  if (shown.size() < width) {
-    const bool left = how.flags.find('-') != std::string::npos;
-    shown.insert(left ? shown.size() : 0, width - shown.size(), ' ');
-  }
-  return shown;
+  return finished_text(how, {given, strnlen(given, wanted)});
+}
+
+/** One wide character in UTF-8, U+FFFD for a value that is no character. */
+std::string in_utf8(wchar_t wide) {
+  constexpr std::uint32_t kLast = 0x10FFFF;
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  // wchar_t may be signed; a negative value becomes one beyond the last character.
+  auto point = static_cast<std::uint32_t>(wide);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point > kLast || surrogate) point = kReplacement;
+  // Each byte after the first holds six bits of the character.
+  const auto following = [point](unsigned int shift) {
+    return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+  };
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  if (point < 0x800) return {static_cast<char>(0xC0U | (point >> 6U)), following(0)};
+  if (point < 0x10000) {
+    return {static_cast<char>(0xE0U | (point >> 12U)), following(6), following(0)};
+  }
+  return {static_cast<char>(0xF0U | (point >> 18U)), following(12), following(6), following(0)};
+}
+
+/** The beginning of a wide text in UTF-8, as much of it as finished_text() needs. */
+std::string in_utf8_up_to(int precision, const wchar_t *text) {
+  // A precision counts bytes of UTF-8 and never splits a character. Without one, reading goes on
+  // until the limit is passed, so that quarn_shortened can tell a longer text and add "...".
+  const std::size_t most =
+      precision >= 0 ? static_cast<std::size_t>(precision) : std::string::npos;
+  std::string taken;
+  // The size is looked at first: a text that fills its precision needs no terminator.
+  while (taken.size() < most && taken.size() <= kMaxLoggedArgument && *text != L'\0') {
+    const std::string character = in_utf8(*text);
+    if (taken.size() + character.size() > most) break;
+    taken += character;
+    ++text;
+  }
+  return taken;
+}
+
+/** A wide text of the caller's, treated like any other once it is UTF-8. */
+std::string shown_wide_text(const Conversion &how, const wchar_t *text) {
+  const wchar_t *const given = text == nullptr ? L"(null)" : text;
+  return finished_text(how, in_utf8_up_to(how.precision, given));
+}
+
+// strerror_r() comes in two versions: GNU's returns the text, which need not be in the buffer, and
+// POSIX's returns 0 once the buffer holds it. The overload that fits is chosen by that result.
+[[maybe_unused]] const char *error_text(const char *text, const char * /*buffer*/) {
+  return text;
+}
+
+[[maybe_unused]] const char *error_text(int failure, const char *buffer) {
+  return failure == 0 ? buffer : "Unknown error";
+}
+
+/** What an errno value means, with width and precision as for a text. */
+std::string shown_error(const Conversion &how, int error) {
+  constexpr std::size_t kLongest = 256;
+  char buffer[kLongest] = "";
+  return shown_text(how, error_text(strerror_r(error, buffer, sizeof buffer), buffer));
 }
 
 /** A whole number, as wide as its size says. */
@@ -126,7 +196,11 @@
 std::string shown_value(const Conversion &how, Arguments *arguments) {
   switch (how.kind) {
     case 's':
+      if (how.size == "l") return shown_wide_text(how, va_arg(arguments->list, const wchar_t *));
       return shown_text(how, va_arg(arguments->list, const char *));
+    case 'S':
+      // Another way to write "%ls".
+      return shown_wide_text(how, va_arg(arguments->list, const wchar_t *));
     case '%':
       // "%%" takes no argument.
       return "%";
@@ -143,6 +217,9 @@
       // float arguments arrive promoted to double, so long double is read only with "L".
       return how.size == "L" ? formatted(how, va_arg(arguments->list, long double))
                              : formatted(how, va_arg(arguments->list, double));
+    case 'm':
+      // "%m" takes no argument either, so the next conversion finds its own.
+      return shown_error(how, arguments->error);
     default:
       return shown_number(how, arguments);
   }
@@ -183,10 +260,12 @@
 
 void quarn_log(log_id_t buffer, log_priority level, const quarn_log_place &place, const char *fmt,
                ...) {
-  // Saved so that formatting and dlog_print leave the caller's errno as it was.
+  // Saved before anything else, so that "%m" shows the caller's errno and formatting and
+  // dlog_print leave it as it was.
   const int saved_errno = errno;
   if (!LogScope::admits(place)) return;
   Arguments arguments;
+  arguments.error = saved_errno;
   va_start(arguments.list, fmt);
   std::string message;
   for (const char *at = fmt; *at != '\0';) {
